The Text tests pin down where TextOutA puts its ink only for text that starts at its point, to the right of it and below. Alignment is hardly covered: nothing checks where text lands under SetTextAlign, whether the opaque background moves along with it, or whether each line of a multi-line DrawTextA call is aligned by itself. Layouts depend on this placement, so a regression would go unnoticed. Please cover the left, centre and right positions, combined with the vertical ones, for both calls. Every existing check must stay as strict as it is.

TextOutInksInsideItsCellOnly draws "Hg" at (3, 4) and compares the ink box with a cell that begins exactly there. For a measured size of 15 by 14 pixels, for example, it accepts ink with a left edge of at least 3, a top edge of at least 4, a right edge of at most 19 and a bottom edge of at most 18. That is a good rule, but it is written out for one point and one alignment, with the numbers inside the expectations.

SetTextAlign changes what the point given to TextOutA means. With TA_RIGHT the cell ends at x, with TA_BOTTOM it ends at y, and with TA_BASELINE it starts one ascent above y. If the flags were ignored or mixed up, the present cell check would still pass, because it looks only at text that starts at its point.

The DrawTextA side is also thin. The checks just before the bitmap is whitened in DrawTextAlignsAndClips say that the ink ends by kWidth and that its top is at least (kHeight - size.cy) / 2. The vertical one is one-sided: text placed too low would satisfy it. I leave those checks alone and add cases that bound all four edges.

The core of the change is to turn the cell rule into a fixture helper, ExpectInkInCell, which takes the cell's left and top and its measured size. It keeps the one pixel of slack on the right edge and gives none to the other edges, exactly as the current expectations do. Calling it with 3, 4 and Extent("Hg") gives the same four bounds as before, so the existing test loses nothing.

The helper also needs one check that the old code gets from its count of dark pixels. InkBox starts inside out, with left at kWidth and right at 0, so a blank bitmap would meet all four bounds. For that reason ExpectInkInCell first requires left to be less than right. Without this, an aligned call that drew nothing would count as correctly placed.

For TextOutA I go through three horizontal and three vertical alignments, which makes nine combinations around the middle of the bitmap, (20, 15). A small Side struct pairs each flag with the offset of the cell from that point: 0, minus half the width and minus the width across, and 0, minus tmAscent and minus the height down. The ascent comes from GetTextMetricsA, because the extent alone does not say where the baseline lies.

Take TA_RIGHT | TA_TOP with the same assumed size of 15 by 14. The new bounds are 5 to 21 across and 15 to 29 down. If the flag were ignored, the ink would start at 20 or later and run well past 21, so the right bound would fail. The present lines have no case that would notice this. The test also reads the flags back through GetTextAlign, so a failure shows whether the state or the drawing is wrong.

Centring has a rounding question when the width is odd, since size.cx / 2 drops the half pixel. I use the truncated half. "Hg" probably leaves a little white on both sides of its cell, so an implementation that rounded the other way should still fit. I don't want this test to decide a rounding rule that the interface doesn't state.

Ink bounds say nothing about the background, so opaque mode gets a case of its own. It draws "ii" with TA_RIGHT | TA_BOTTOM at (30, 25) and reads the counterparts of the two pixels that the unaligned opaque test reads: the bottom left pixel of the cell must be green, and the first column past the cell must be white. It also reads the pixel just left of the cell, which must be white. If the background were filled from the raw point while the glyphs moved, the green pixel would be missing.

For DrawTextA the rectangle replaces the point. I build it from the measured size plus 16 spare pixels across and 12 down, so the centred cell is exactly 8 and 6 pixels in and no rounding is involved. With a 15 by 14 cell the rectangle is {3, 2, 34, 28}, which fits the 40 by 30 bitmap. The centred cell then starts at (11, 8) and the one at the bottom right at (19, 14). DT_SINGLELINE is set throughout, because on Windows DT_VCENTER and DT_BOTTOM apply only to a single line.

Multi-line text needs a different comparison, since one ink box over two lines can't tell whether the short line was aligned by itself or moved with the block. I draw "i" and "Hg" in one call, then whiten the bitmap and draw each line alone in its own band, and I require the same pixels. With DT_RIGHT, block alignment would put the "i" at the left edge of "Hg" instead of at the right edge of the rectangle, and the pixels would differ. Each band is one measured height tall, and the ink box must reach into both bands, so two blank bitmaps can't pass as equal.

These cases draw many times into one bitmap, so whitening and reading back become shared steps. Two tests already fill the bitmap with WHITE_BRUSH by hand, and AGlyphMeasuredBeforeItIsDrawnInksTheSame collects every pixel in a nested loop. Whiten and Pixels take over those jobs with the same rectangle, brush and row order, so the existing tests compare the same things as before. The comment at the top of the file tells test authors to whiten between drawings, and it should now name the helper.

I considered comparing each aligned TextOutA call pixel for pixel with an unaligned call at a shifted point. That would be stricter, but a rounding difference in centring would then fail the test even though nothing states that rule. The cell bounds come from a contract this suite already holds the drawing code to. I keep pixel equality for the line case, where both sides of the comparison use the same flag and the same rectangle width.

I leave out TA_UPDATECP, because it concerns the current position and not where the cell lies relative to a point, and it would need its own checks. The selected font and the measuring helper stay as they are. Nothing outside the tests changes, and the alignment set by a test goes away with its device context, since every test gets a fresh one from the base fixture.

@@ -2,9 +2,9 @@
  * Checks how fonts are chosen, measured and drawn. The Fonts tests build their own device contexts
  * and compare file names, metrics and widths with fixed values. The Text tests share one context
  * with a font kept selected in it, draw on its bitmap and read the pixels back, using the measured
- * extent as the bound for where ink may fall. Because the context is shared state, a test that
- * draws twice has to whiten the bitmap in between, and a font has to be deselected before it is
- * deleted.
+ * extent as the bound for where ink may fall, also where an alignment flag moves the text. Because
+ * the context is shared state, a test that draws twice has to call Whiten in between, and a font
+ * has to be deselected before it is deleted.
  */
 #include <algorithm>
 #include <cstring>
@@ -179,6 +179,36 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size;
   }
+  // Clears the bitmap between two drawings, so that the second one is read back alone.
+  void Whiten() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The whole bitmap, rows top first, for comparing two drawings pixel for pixel.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Checks that something was drawn and that all of it lies in the cell whose top left corner is
+  // given.
+  void ExpectInkInCell(LONG left, LONG top, SIZE cell) const {
+    const RECT ink = InkBox();
+    // An empty box is inside out and would pass the four bounds below.
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, left);
+    EXPECT_GE(ink.top, top);
+    // The right edge may pass the advance width by one pixel; the other edges get no such slack.
+    EXPECT_LE(ink.right, left + cell.cx + 1);
+    EXPECT_LE(ink.bottom, top + cell.cy);
+  }
+  // An alignment flag and where it makes the cell start, counted from the point or from the left or
+  // top side of the rectangle.
+  struct Side {
+    UINT flag;
+    LONG offset;
+  };
   HFONT font = nullptr;
 };
 
@@ -186,13 +216,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   ASSERT_TRUE(TextOutA(dc, 3, 4, "Hg", 2));
-  SIZE size = Extent("Hg");
+  ExpectInkInCell(3, 4, Extent("Hg"));
   RECT ink = InkBox();
-  EXPECT_GE(ink.left, 3);
-  EXPECT_GE(ink.top, 4);
-  // The right edge may pass the advance width by one pixel; the other edges get no such slack.
-  EXPECT_LE(ink.right, 3 + size.cx + 1);
-  EXPECT_LE(ink.bottom, 4 + size.cy);
   int dark = 0;
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) dark += GetRValue(At(x, y)) < 80;
@@ -219,16 +244,14 @@
                                 CLIP_STROKE_PRECIS, style.quality, 0, "MS Sans Serif");
       ASSERT_NE(fresh, nullptr);
       SelectObject(dc, fresh);
-      RECT all{0, 0, kWidth, kHeight};
       // Wipes the previous pass, whose pixels would otherwise be read back as part of this one.
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      Whiten();
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
       if (measureFirst) measured[measureFirst] = Extent(text);
       ASSERT_TRUE(TextOutA(dc, 1, 1, text, static_cast<int>(std::strlen(text))));
       if (!measureFirst) measured[measureFirst] = Extent(text);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ink[measureFirst].push_back(At(x, y));
+      ink[measureFirst] = Pixels();
       // Puts the fixture's font back so that fresh is no longer selected when it is deleted.
       SelectObject(dc, font);
       DeleteObject(fresh);
@@ -251,6 +274,44 @@
   // Column size.cx is the first one past the cell and stays white.
   EXPECT_EQ(At(0, size.cy - 1), RGB(0, 255, 0));
   EXPECT_EQ(At(size.cx, 0), RGB(255, 255, 255));
+}
+
+TEST_F(Text, TextAlignPlacesTheCellAroundThePoint) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  TEXTMETRICA metrics{};
+  ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
+  const SIZE size = Extent("Hg");
+  const Side columns[] = {{TA_LEFT, 0}, {TA_CENTER, -(size.cx / 2)}, {TA_RIGHT, -size.cx}};
+  const Side rows[] = {{TA_TOP, 0}, {TA_BASELINE, -metrics.tmAscent}, {TA_BOTTOM, -size.cy}};
+  // The middle of the bitmap leaves room for the cell on every side of the point.
+  const int x = kWidth / 2;
+  const int y = kHeight / 2;
+  for (const Side& column : columns)
+    for (const Side& row : rows) {
+      const UINT align = column.flag | row.flag;
+      SCOPED_TRACE(testing::Message() << "align " << align);
+      Whiten();
+      SetTextAlign(dc, align);
+      EXPECT_EQ(GetTextAlign(dc), align);
+      ASSERT_TRUE(TextOutA(dc, x, y, "Hg", 2));
+      ExpectInkInCell(x + column.offset, y + row.offset, size);
+    }
+}
+
+TEST_F(Text, OpaqueBackgroundMovesWithTheTextAlignment) {
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 255, 0));
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  const int right = 30;
+  const int bottom = 25;
+  ASSERT_TRUE(TextOutA(dc, right, bottom, "ii", 2));
+  const SIZE size = Extent("ii");
+  // The cell ends at the point: its bottom left pixel is filled, the columns on both sides of it
+  // stay white.
+  EXPECT_EQ(At(right - size.cx, bottom - 1), RGB(0, 255, 0));
+  EXPECT_EQ(At(right - size.cx - 1, bottom - 1), RGB(255, 255, 255));
+  EXPECT_EQ(At(right, bottom - size.cy), RGB(255, 255, 255));
 }
 
 TEST_F(Text, DrawTextCalcRectMeasuresLines) {
@@ -281,9 +342,8 @@
   EXPECT_LE(ink.right, kWidth);
   EXPECT_GE(ink.top, (kHeight - size.cy) / 2);
   // Clipped to the rectangle.
-  RECT all{0, 0, kWidth, kHeight};
-  // Whitens the bitmap, or InkBox would still find the right-aligned W.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Without this InkBox would still find the right-aligned W.
+  Whiten();
   // Only 4 pixels wide, far less than six Ms need, so ink past x = 6 would mean the text was not
   // clipped.
   RECT narrow{2, 2, 6, 20};
@@ -293,6 +353,49 @@
   EXPECT_LE(ink.right, 6);
 }
 
+TEST_F(Text, DrawTextPlacesALineAtEachSideOfTheRectangle) {
+  SetBkMode(dc, TRANSPARENT);
+  const SIZE size = Extent("Hg");
+  // Even amounts of spare room, so that the centred cell starts at a whole pixel.
+  const LONG spareX = 16;
+  const LONG spareY = 12;
+  RECT r{3, 2, 3 + size.cx + spareX, 2 + size.cy + spareY};
+  const Side columns[] = {{DT_LEFT, 0}, {DT_CENTER, spareX / 2}, {DT_RIGHT, spareX}};
+  const Side rows[] = {{DT_TOP, 0}, {DT_VCENTER, spareY / 2}, {DT_BOTTOM, spareY}};
+  for (const Side& column : columns)
+    for (const Side& row : rows) {
+      const UINT format = column.flag | row.flag | DT_SINGLELINE;
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      Whiten();
+      ASSERT_NE(DrawTextA(dc, "Hg", -1, &r, format), 0);
+      ExpectInkInCell(r.left + column.offset, r.top + row.offset, size);
+    }
+}
+
+// Two lines of unequal width drawn by one call look like the same lines drawn one by one, each in
+// its own half of the rectangle: the short line is not moved along with the long one.
+TEST_F(Text, DrawTextAlignsEachLineByItself) {
+  SetBkMode(dc, TRANSPARENT);
+  const LONG height = Extent("Hg").cy;
+  const UINT sides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (UINT side : sides) {
+    SCOPED_TRACE(testing::Message() << "format " << side);
+    RECT both{2, 0, 38, 2 * height};
+    Whiten();
+    ASSERT_NE(DrawTextA(dc, "i\r\nHg", -1, &both, side), 0);
+    const std::vector<COLORREF> together = Pixels();
+    RECT upper{2, 0, 38, height};
+    RECT lower{2, height, 38, 2 * height};
+    Whiten();
+    ASSERT_NE(DrawTextA(dc, "i", -1, &upper, side), 0);
+    ASSERT_NE(DrawTextA(dc, "Hg", -1, &lower, side), 0);
+    // Ink in both halves, or two blank bitmaps would count as equal.
+    EXPECT_LT(InkBox().top, height);
+    EXPECT_GT(InkBox().bottom, height);
+    EXPECT_TRUE(together == Pixels()) << "the same pixels either way";
+  }
+}
+
 TEST_F(Text, EndEllipsisFitsTheWidth) {
   SetBkMode(dc, TRANSPARENT);
   RECT r{0, 0, 30, kHeight};
